The ray tests for the basic shapes, the rotated crate and the pyramid mesh each spell out the same ray checks by hand, and not evenly. Some rays are compared with the collider they should meet and some are not, and one never has its distance checked. The shape table also keeps its expected colliders in a separate array that must stay in step with the rows. Please make these tests state each expected hit in one place, always checking collider and distance. A failure should say which ray went wrong. No existing check may be lost or loosened.

The three tests here all do the same thing with a ray. They cast it, insist that it hits, and then compare some of the fields of the `RaycastHit` with values worked out by hand. Because every test writes this sequence out again, which fields get compared depends on who wrote the lines. The shape table compares collider, point, normal and distance. The crate test compares distance and normal but never the collider. The pyramid's first ray checks collider, distance and normal, its ray from below checks only the point, and the ray after scaling checks only the distance.

The shape table has a second weakness. Its rows hold origin, direction, point and normal, but the collider each row must hit sits in a separate `expected` array that is matched by index. The comment above that array has to explain the pairing. If someone inserts a row in the middle and forgets the array, the later rows are compared with the wrong collider, and a row appended without an entry makes `expected[i]` read past the end of the array. Nothing in the loop guards against that, since its bound comes from `rows` alone.

I want one helper, `ExpectHit`, that takes the origin, the direction, the collider that must be hit and the distance. It casts the ray, checks that it hits, checks the collider and the distance, and returns the `RaycastHit`. The tests that also care about the normal or the point keep those comparisons on the returned value. I leave point and normal out of the parameters because only the table knows both for each ray. Making them optional would complicate the signature for little gain.

The distance tolerance inside the helper is `1e-4f`, the same value these tests pass to `EXPECT_NEAR` today, so no comparison becomes looser. I do not make it a parameter, because none of the rays I am converting needs another value. The helper also takes no maximum distance or layer mask. A ray that needs either should keep calling `Physics::Raycast` directly, where the special argument is plain to see.

Returning a value means the helper cannot use `ASSERT_TRUE`, since a fatal googletest assertion needs a function returning void. I considered a void helper with an output parameter, but a fatal failure inside it would only leave the helper and not the calling test, so it would not restore the present early exit anyway. With `EXPECT_TRUE`, a miss is still a failure. The hit then keeps its defaults, a null collider and a distance of 0, and the later comparisons read only its point or normal. Nothing dereferences the collider, so carrying on is safe.

This does change what happens after a miss. Take the row "sphere", which goes from the origin along x and should meet the surface at x = 9. If that ray missed today, `ASSERT_TRUE` would end the test, and the rows for the off-centre sphere and the capsule would not run. With the helper, the row reports the miss, the null collider and a distance of 0 instead of 9, and the remaining rows still run. For a table of independent cases that is more useful.

The cost of a helper is that a failure points at a line inside it and not at the test. In the table, the `SCOPED_TRACE` with the row's name already covers this, but the crate and pyramid tests have no such trace. The helper therefore sets its own trace from the origin and direction, using `engine::ToString`, which `ExpectNear` already uses for its messages. Each ray in these tests can then be recognised in the output, and in the table the two traces simply nest.

For the table I move the collider into `Row` as a last field, so each row says completely what it expects, and the index loop becomes a loop over rows. The comment about unnormalised directions still matters and belongs beside the distance. For the row "box from above, unnormalised", the ray starts at y = 4 with direction (0, -3, 0) and meets the face at y = 0.5, so `engine::Distance` gives 3.5. That is what the helper expects, just as the present line does.

The stronger checks follow from geometry that is already there. In the pyramid test, the ray from (0, -3, 0.5) going up meets the base at (0, 0, 0.5), so its distance is 3. Today a wrong distance with a correct point would pass unnoticed, and with the helper it fails. The ray against the scaled hull keeps its expected 3.5 and now must also report `mesh`. The crate rays keep 10 and 9.5 and now must also report `box`.

These are tests, so they are their own check, and no engine behaviour has to move. What I need to confirm is that each former comparison is still made: the normals of both crate rays, the pyramid's sloped normal, the point on its base, and the point and normal of each table row. The comments that derive the numbers stay with the rays they explain, because without them the expected distances would be hard to verify by hand.

@@ -29,11 +29,25 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << engine::ToString(actual);
 }
 
+// Casts a ray without a limit that must hit `expected` after `distance`, and returns the hit so
+// that the caller can check its point or normal. The trace names the ray, because a failure in
+// here does not show the line of the test. After a miss the hit has its default values, which are
+// safe to compare.
+RaycastHit ExpectHit(Vector3 origin, Vector3 direction, const Collider& expected, float distance) {
+  SCOPED_TRACE("ray from " + engine::ToString(origin) + " along " + engine::ToString(direction));
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast(origin, direction, hit));
+  EXPECT_EQ(hit.collider, &expected);
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  return hit;
+}
+
 TEST_F(PhysicsQueries, RaycastHitsEachShapeAtItsSurface) {
   struct Row {
     const char* what;
     Vector3 origin, direction;
     Vector3 point, normal;
+    Collider* expected;
   };
   auto& box = Box("box", {0, 0, 5});
   auto& sphere = Sphere("sphere", {10, 0, 0}, 1);
@@ -44,25 +58,21 @@
   // end at 3 / 2 = 1.5 from its centre. At z = 0.6 the unit sphere is sqrt(1 - 0.36) = 0.8 high,
   // and (0, 0.8, 0.6) is its normal there too.
   const Row rows[] = {
-      {"box face", {0, 0, 0}, {0, 0, 1}, {0, 0, 4.5f}, {0, 0, -1}},
-      {"box from above, unnormalised", {0.2f, 4, 5}, {0, -3, 0}, {0.2f, 0.5f, 5}, {0, 1, 0}},
-      {"sphere", {0, 0, 0}, {1, 0, 0}, {9, 0, 0}, {-1, 0, 0}},
-      {"sphere off-centre", {10, 5, 0.6f}, {0, -1, 0}, {10, 0.8f, 0.6f}, {0, 0.8f, 0.6f}},
-      {"capsule side", {0.5f, 20, 0}, {0, -1, 0}, {0.5f, 10.5f, 0}, {0, 1, 0}},
-      {"capsule cap", {-5, 10, 0}, {1, 0, 0}, {-1.5f, 10, 0}, {-1, 0, 0}},
-  };
-  // Runs parallel to the rows: entry i is the collider that row i must hit.
-  Collider* expected[] = {&box, &box, &sphere, &sphere, &capsule, &capsule};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].what);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(rows[i].origin, rows[i].direction, hit));
-    EXPECT_EQ(hit.collider, expected[i]);
-    ExpectNear(hit.point, rows[i].point);
-    ExpectNear(hit.normal, rows[i].normal);
+      {"box face", {0, 0, 0}, {0, 0, 1}, {0, 0, 4.5f}, {0, 0, -1}, &box},
+      {"box from above, unnormalised", {0.2f, 4, 5}, {0, -3, 0}, {0.2f, 0.5f, 5}, {0, 1, 0}, &box},
+      {"sphere", {0, 0, 0}, {1, 0, 0}, {9, 0, 0}, {-1, 0, 0}, &sphere},
+      {"sphere off-centre", {10, 5, 0.6f}, {0, -1, 0}, {10, 0.8f, 0.6f}, {0, 0.8f, 0.6f}, &sphere},
+      {"capsule side", {0.5f, 20, 0}, {0, -1, 0}, {0.5f, 10.5f, 0}, {0, 1, 0}, &capsule},
+      {"capsule cap", {-5, 10, 0}, {1, 0, 0}, {-1.5f, 10, 0}, {-1, 0, 0}, &capsule},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     // The distance is in world units even if the direction is not of length 1: the ray (0, -3, 0)
     // from y = 4 to 0.5 must report 3.5.
-    EXPECT_NEAR(hit.distance, engine::Distance(rows[i].origin, rows[i].point), 1e-4f);
+    const float distance = engine::Distance(row.origin, row.point);
+    const RaycastHit hit = ExpectHit(row.origin, row.direction, *row.expected, distance);
+    ExpectNear(hit.point, row.point);
+    ExpectNear(hit.normal, row.normal);
   }
 }
 
@@ -139,14 +149,11 @@
   // Without this the queries would still see the child where it was before the parent turned.
   Physics::SyncTransforms();
   // World box: x in [-0.5, 0.5], z in [-2, 0].
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit));
-  EXPECT_NEAR(hit.distance, 10, 1e-4f);
+  RaycastHit hit = ExpectHit({0, 0, 10}, {0, 0, -1}, box, 10);
   ExpectNear(hit.normal, {0, 0, 1});
   // The rays at z = -1.9 and -2.1 straddle the end at -2, which fixes the doubled length. Swapped
   // scale and rotation would fail here.
-  ASSERT_TRUE(Physics::Raycast({10, 0, -1.9f}, {-1, 0, 0}, hit));
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  hit = ExpectHit({10, 0, -1.9f}, {-1, 0, 0}, box, 9.5f);
   ExpectNear(hit.normal, {1, 0, 0});
   EXPECT_FALSE(Physics::Raycast({10, 0, -2.1f}, {-1, 0, 0}));
   ExpectNear(box.bounds().center, {0, 0, -1});
@@ -273,14 +280,11 @@
   auto& mesh = At("pyramid", {0, 0, 0}).AddComponent<engine::MeshCollider>();
   mesh.SetConvexPoints({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 2, 0}, {0, 0.5f, 0}});
   Physics::SyncTransforms();
-  RaycastHit hit;
   // At y = 0.5 the front face is at z = 1 - 0.25 = 0.75, so the ray from z = 5 travels 4.25. The
   // slope of that face gives the normal (0, 1, 2) / sqrt(5).
-  ASSERT_TRUE(Physics::Raycast({0, 0.5f, 5}, {0, 0, -1}, hit));
-  EXPECT_EQ(hit.collider, &mesh);
-  EXPECT_NEAR(hit.distance, 4.25f, 1e-4f);  // the front face has z = 1 - y / 2
+  RaycastHit hit = ExpectHit({0, 0.5f, 5}, {0, 0, -1}, mesh, 4.25f);  // the front face has z = 1 - y / 2
   ExpectNear(hit.normal, Vector3(0, 1, 2) / std::sqrt(5.0f));
-  ASSERT_TRUE(Physics::Raycast({0, -3, 0.5f}, {0, 1, 0}, hit));
+  hit = ExpectHit({0, -3, 0.5f}, {0, 1, 0}, mesh, 3);
   ExpectNear(hit.point, {0, 0, 0.5f});
   EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}));
 
@@ -295,9 +299,8 @@
   // Scale reaches the hull too.
   mesh.transform().SetLocalScale({2, 1, 2});
   Physics::SyncTransforms();
-  ASSERT_TRUE(Physics::Raycast({0, 0.5f, 5}, {0, 0, -1}, hit));
   // Doubling z moves the face at this height from 0.75 to 1.5, and 5 - 1.5 = 3.5.
-  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  ExpectHit({0, 0.5f, 5}, {0, 0, -1}, mesh, 3.5f);
 
   // Without points there is no shape: adding the component warns, and queries find nothing there.
   auto& empty = At("empty", {10, 0, 0}).AddComponent<engine::MeshCollider>();
